On a terminal narrower than a line of the size notice, that line is cut off at the right edge, so the hint about pressing F4 can be lost just when the user needs it. Long notice lines should continue on the following rows, broken between words where possible, as far as the terminal's height allows.

The loop in `draw_notice()` gives each notice line one row and passes `cols_` to `mvaddnstr` as the character limit. Whatever lies beyond that limit is dropped without a trace. The notice exists for terminals that are too small, and a terminal can be too small because it is narrow, so the cut happens in the very situation the notice is meant for. At the notice, F4 and Ctrl-C are the keys that end the program, so losing the text about F4 leaves the user without the way out.

Shortening the wording would only move the width at which the cut begins. Letting curses wrap the text by itself would split words at the edge, and the next notice line could then overwrite the continuation, because `r` would not count the extra row. I therefore work out how much of the text fits on a row and advance `r` for each row drawn. A small helper, `row_length`, makes that decision, and the loop keeps the position in the text.

Take the text "press F4 to end" at a width of 10. The present call draws "press F4 t" and drops the rest. With the new lines, the helper looks back from index 10 and finds the blank at index 8, so the first row is "press F4" and the second is "to end". At a width of 8 the blank sits just past the row, and "press F4" still fits whole. A text no longer than the width is drawn on one row, as it is now.

A word longer than the row has no blank to break at, so it fills the row and continues on the next one; the blank is skipped only when there is one at the break. The inner loop stops at `rows_`, so a terminal that is both narrow and very low still loses the end of the notice, and earlier lines that wrap can push the last one off. A test should pin down a width that falls inside a word, a width with the blank exactly after the row, a width that holds the full line, and a height that runs out.

@@ -37,6 +37,18 @@
     cchar_t out;
     setcchar(&out, text, a, static_cast<short>(st.pair), nullptr);
     return out;
+}
+
+// How many characters of text, starting at position at, go on one row: the whole words that fit
+// in width, or a full row when the first word alone is longer.
+int row_length(const std::string& text, int at, int width) {
+    int left = static_cast<int>(text.size()) - at;
+    if (left <= width) return left;
+    // Starts at width itself: a blank just past the row leaves the last word whole.
+    for (int n = width; n > 0; --n) {
+        if (text[at + n] == ' ') return n;
+    }
+    return width;
 }
 
 }  // namespace
@@ -109,8 +121,14 @@
     };
     int r = 0;
     for (const auto& text : lines) {
-        if (r >= rows_) break;
-        mvaddnstr(r++, 0, text.c_str(), cols_);
+        // Continued on the next row, not cut: a narrow terminal must still tell of F4.
+        int size = static_cast<int>(text.size());
+        for (int at = 0; at < size && r < rows_; ++r) {
+            int n = row_length(text, at, cols_);
+            mvaddnstr(r, 0, text.c_str() + at, n);
+            at += n;
+            if (at < size && text[at] == ' ') ++at;
+        }
     }
     notice_shown_ = true;
 }
